The goal gate's per-step handler in `reach` does four jobs in one long body: the opening, the entry, the motes and the glow ring. It sets the open state in two separate branches, and the waiting time is repeated as bare numbers. What the entry changes about the motes is split between `reach` and `glow_part`. Please restructure this so that each job can be read on its own and the open state and the mote figures each have one home. Play must stay as it is: same timing, same sounds, same trace fields and same looks for a given random seed.

`reach::on_step` is where the goal is decided, and it is hard to follow because four independent concerns share one body. It opens the gate, tests whether the square may enter, makes motes on an alarm and advances the ring of the open gate. Each part depends on fields that an earlier part has just written, so the order matters, but nothing in the structure says so.

The clearest awkwardness is the opening. There is a branch for `avail == 0` without rubes and a branch for `avail == 1`, and both set `image_alpha` to 1, `sprite_index` to the gate picture and `glow_start` to 1. What really differs is small: the first branch makes the ring and the sound once and counts `time` up, while the second sets `time` to 6 immediately. Anyone who changes what an open gate is has to remember both copies.

The waiting time has a similar problem. The number 5 stands in `time <= 5` and again in `time >= 5`, and the 6 in the silent branch is meant to be one more than that. These three numbers express one rule, so I want one constant, `kEntryWait`, with the resting count written as `kEntryWait + 1`.

The motes are split across two kinds. The gate chooses the wait (10 steps, or 8 after the entry) and the height range (from 10 above, or from 50 above), while `glow_part::on_create` separately looks up the gate and chooses a faster list of speeds when `entered` is 1. These are three effects of one event, so I put them into a small struct, `mote_flow`, with one function that selects the values for a gate.

I keep everything in file-local functions that take a `reach&`. Private member functions would be the other natural choice, but they would need new declarations in the class, and nothing outside this file needs to know about these stages. The fields the helpers use are public, so free functions can do the work. The one private piece is `enter`, and for that reason the call to it stays in `on_step`, together with the developer key and the shake.

For the opening, `opening_step` first separates the two cases and then falls through to a single block that assigns the open state. With `avail` at 0 and a rube still alive it returns before that block, so a closed gate is left alone. That return also matches today's handling of a rube that appears after the opening: the gate stays open and `time` simply stops counting while the rube exists.

The test for the first open step changes its form. Today it compares `image_alpha == 0.5`; I use `!g.open()`, and `open()` is `image_alpha == 1`. Since the gate starts at 0.5 and the opening assigns exactly 1, both tests pick the same step. The new form says what is meant and removes one of the two exact comparisons, so the comment in `on_create` has to be adjusted too. The test must still come before the assignment of 1, otherwise the ring and the sound would never come.

Take a gate with one rube that the square has just taken. On the first step without rubes, the present code finds alpha at 0.5, makes the ring and the sound, sets alpha to 1 and raises `time` from 0 to 1. On the fifth such step `time` is 5, and the entry test further down can succeed in that same step. The new lines give the same sequence, because `opening_step` runs before the entry test and counts in the same way. On the sixth step `time` becomes 6 and rests there, since 6 is no longer at most 5.

For a room without rubes, `avail` is 1 and the present code sets `time` to 6 on the first step, with no ring and no sound. `kEntryWait + 1` is also 6, so the square can enter on that first step as before. I rely on `avail` holding only 0 or 1, which is how the class describes it and what the room-start handler assigns.

The entry condition moves into `takes_square`. Today the two overlap queries against the trail run on every step, even while the gate is closed, because they are stored in `clear` before the cheap checks. I test `time` and `open()` first and ask about the overlaps afterwards. The queries only read the world, so the order does not affect the answer, and a closed gate does less work. The shake stays outside the `entered` test, because it is deliberately renewed for as long as the conditions hold.

Random numbers need care, because the motes' looks are seeded. The position of a mote takes two draws inside the argument list of one `create` call, and C++ does not fix the order in which those arguments are evaluated. Moving the draws into named locals would look tidier, but it would force an order and could swap the two values on some compilers. I therefore keep both draws in the call and vary only the lower bound of the height.

The speed can be simplified without touching the random sequence. Both lists have five entries, and the faster list, 3 to 7, is the slower list, 1 to 5, with 2 added to each entry. One `choose` from the slower list plus a boost therefore uses one draw in both cases. If the draw picks the fourth entry, the present code gives 4.0 before the entry and 6.0 after it; the new code gives 4.0 + 0 and 4.0 + 2, which are exactly the same doubles. A mote made without any gate keeps the slow speeds, so the selecting function accepts a null pointer.

The order of the stages is part of the behaviour. A mote that falls due on the entry step is made after `entered` becomes 1, so it already uses the height of 50, the wait of 8 and the higher speed. The ring comes last and starts growing on the opening step itself, because `glow_start` is set earlier in that step. I state this order in the comment at the top of the file, since the handler is now short enough for someone to reorder it casually.

A test should pin the points where a restructuring could slip. With a rube removed, exactly one `reach_active` appears, `time` runs 1, 2, 3, 4, 5, 6 and then stays, and the square is accepted at 5 but not at 4. Without rubes, `time` is 6 after the first step and no ring is made. For the motes, `alarm[0]` is set to 10 before the entry and to 8 after it, and two runs with the same seed before and after the change should give the same positions and speeds.

@@ -5,6 +5,9 @@
  * accepts the square. Entering spawns the completion effects and marks the body as ending; the end
  * of the completion animation then starts the exit stretch. The effects count their own scale or
  * alpha per step, and those that expire destroy themselves when it runs out.
+ *
+ * The gate's step runs the opening, the entry, the motes and the ring, in that order: the opening
+ * step already counts towards the wait, and a mote due on the entry step is already a fast one.
  */
 #include "play/goal.h"
 
@@ -189,13 +192,80 @@
 
 // ---- reach ----
 
+namespace {
+
+constexpr double kClosedAlpha = 0.5;  // the closed gate's alpha; the open gate has exactly 1
+constexpr int kEntryWait = 5;         // open steps the entry needs; the count rests one above
+
+// What the entry changes about the motes. The gate uses the wait and the height, the mote itself
+// the speed.
+struct mote_flow {
+  int wait;      // steps from one mote to the next
+  double above;  // how far above the gate's y a mote may start
+  double boost;  // added to the speed the mote draws
+};
+
+// Without a gate a mote moves as it does at a gate not yet entered.
+mote_flow flow_of(const reach* g) {
+  if (g && g->entered == 1) return {8, 50, 2};
+  return {10, 10, 0};
+}
+
+// Both openings end in the same open gate; they differ in the wait and in ring and sound.
+void opening_step(reach& g) {
+  if (g.avail == 1) {
+    // Past the required wait at once: a gate without rubes has no waiting time.
+    g.time = kEntryWait + 1;
+  } else {
+    if (rt::exists<rube>()) return;
+    // The gate is still closed only on the first step without rubes, so ring and sound come once.
+    // It must be tested before the alpha is assigned below.
+    if (!g.open()) {
+      rt::create<reach_active>(g.x, g.y);
+      play_effect("active_sound");
+    }
+    // Counts 1 on the opening step. The entry is tested after this, so the square can enter on
+    // the fifth open step itself.
+    if (g.time <= kEntryWait) ++g.time;
+  }
+  g.image_alpha = 1;
+  g.sprite_index = gate_picture();
+  g.glow_start = 1;
+}
+
+// The cheap tests come first, so a closed gate asks for no overlaps.
+bool takes_square(const reach& g) {
+  if (g.time < kEntryWait || !g.open()) return false;
+  if (g.place_meeting<vumble_back>(g.x, g.y) || g.place_meeting<vumble_back2>(g.x, g.y)) return false;
+  return g.place_meeting<vumble>(g.x, g.y);
+}
+
+// The first mote comes on the first step, the others whenever the alarm makes one due.
+void mote_step(reach& g) {
+  if (g.mote_due != 1) return;
+  const mote_flow flow = flow_of(&g);
+  g.mote_due = 0;
+  g.alarm[0] = flow.wait;
+  rt::create<glow_part>(g.x + rt::rng().real(-25, 25), g.y + rt::rng().real(-flow.above, 10));
+}
+
+// The ring of the open gate. Growth stops after about 31 steps and the fade takes about 50, so the
+// ring holds its full size while it disappears.
+void ring_step(reach& g) {
+  if (g.glow_start != 1) return;
+  if (rt::at_most(g.glow_scale, 3)) g.glow_scale += 0.1;
+  if (rt::at_least(g.glow_alpha, 0)) g.glow_alpha -= 0.02;
+}
+
+}  // namespace
+
 void reach::on_create() {
   sprite_index = rt::spr("reach");
   mask_index = sprite_index;  // the gate keeps its mask when it shows the open picture
-  // Alpha doubles as the gate's state: 0.5 is closed, 1 is open. Both are assigned as exact
-  // values, never stepped towards, which is what lets `open()` and the opening test compare with
-  // ==. Fading this alpha gradually would break both.
-  image_alpha = 0.5;
+  // Alpha doubles as the gate's state: `kClosedAlpha` is closed, 1 is open. Both are assigned as
+  // exact values, never stepped towards, which is what lets `open()` compare with ==. The opening
+  // relies on `open()` too, so fading this alpha gradually would break both.
+  image_alpha = kClosedAlpha;
   entered = 0;
   timer = 0;
   avail = 0;
@@ -232,32 +302,10 @@
 }
 
 void reach::on_step() {
-  // Opening.
-  if (avail == 0 && !rt::exists<rube>()) {
-    // Alpha is still 0.5 only on the first step without rubes, so ring and sound come once. It
-    // must be tested before the assignment below.
-    if (image_alpha == 0.5) {
-      rt::create<reach_active>(x, y);
-      play_effect("active_sound");
-    }
-    image_alpha = 1;
-    sprite_index = gate_picture();
-    // Counts 1 on the opening step and rests at 6. Entry needs 5 and is tested further down, so
-    // the square can enter on the fifth open step itself.
-    if (time <= 5) ++time;
-    glow_start = 1;
-  }
-  if (avail == 1) {
-    image_alpha = 1;
-    sprite_index = gate_picture();
-    glow_start = 1;
-    // Past the required 5 at once: a gate without rubes has no waiting time.
-    time = 6;
-  }
-
-  // Entering: open for five steps, nothing of the trail over the gate, the square on it.
-  const bool clear = !place_meeting<vumble_back>(x, y) && !place_meeting<vumble_back2>(x, y);
-  if (clear && time >= 5 && open() && place_meeting<vumble>(x, y)) {
+  opening_step(*this);
+
+  // Entering: open long enough, nothing of the trail over the gate, the square on it.
+  if (takes_square(*this)) {
     if (entered == 0) enter(false);
     // Outside the `entered` test on purpose: the shake is renewed each step these conditions hold,
     // which offsets its decay.
@@ -267,27 +315,8 @@
   // Developer key: the entry at once, wherever the square is.
   if (entered == 0 && rt::key_pressed(rt::key::space)) enter(true);
 
-  // Motes.
-  if (mote_due == 1) {
-    // The first mote comes on the first step, then one every 10 steps, or every 8 from a wider
-    // height range once the square has entered.
-    mote_due = 0;
-    if (entered == 0) {
-      alarm[0] = 10;
-      rt::create<glow_part>(x + rt::rng().real(-25, 25), y + rt::rng().real(-10, 10));
-    } else {
-      alarm[0] = 8;
-      rt::create<glow_part>(x + rt::rng().real(-25, 25), y + rt::rng().real(-50, 10));
-    }
-  }
-
-  // The ring of the open gate.
-  if (glow_start == 1) {
-    // Growth stops after about 31 steps and the fade takes about 50, so the ring holds its full
-    // size while it disappears.
-    if (rt::at_most(glow_scale, 3)) glow_scale += 0.1;
-    if (rt::at_least(glow_alpha, 0)) glow_alpha -= 0.02;
-  }
+  mote_step(*this);
+  ring_step(*this);
 }
 
 void reach::on_draw() {
@@ -316,9 +345,8 @@
   // Read once at creation: motes already in flight keep their dimness and speed when the gate
   // opens or is entered.
   image_alpha = rt::exists<rube>() ? 0.5 : 1;
-  const reach* g = rt::first<reach>();
-  const double spd = (g && g->entered == 1) ? rt::rng().choose({3.0, 4.0, 5.0, 6.0, 7.0})
-                                        : rt::rng().choose({1.0, 2.0, 3.0, 4.0, 5.0});
+  const mote_flow flow = flow_of(rt::first<reach>());
+  const double spd = rt::rng().choose({1.0, 2.0, 3.0, 4.0, 5.0}) + flow.boost;
   motion_set(rt::rng().real(85, 95), spd);
   image_xscale = image_yscale = scale;
 }
